The process tests in LobbyProcessTest.cpp waste minutes when the lobby goes wrong. If the account-change box cannot be answered, the child still waits two minutes for a quit that cannot come, and the parent then waits another two for a restarted program that never started. A lobby that dies before starting its updater also costs the full two minutes. These waits should end soon after the outcome is settled, while a file that is merely late is still accepted. Reading the lobby's logs should also stop copying each file several times. Every existing check must stay.

The time these tests take is almost entirely waiting, and the waits are governed by kProgramMs, which is 120000 ms. That is a sensible ceiling for a loaded machine, but at present it is also the price of several failures that are already decided long before it runs out. The place to gain performance in this file is therefore what the waits watch for, and the amount of processor work in the assertions matters much less.

The first case is in the child, the disabled test that plays the lobby whose account is changed. It calls LobbyTest::AnswerBox and then waits kProgramMs on a predicate that always returns false, because the posted quit is supposed to end the process there. AnswerBox is a function with fatal assertions of its own, and a fatal assertion only returns from the function that contains it. If the box never shows, AnswerBox returns, the lambda carries on, and the child waits two minutes for a quit that nobody posted.

The second case follows from the first, in the parent. Once the child is over, the parent waits up to kProgramMs for the file "restarted", and only afterwards reads the log. Yet the log is where the old lobby records that it started the next program, and the parent's test exists partly to check that this record is there before the process ends. So the evidence that nothing was started is already on disk while the parent waits for something that cannot arrive.

Some figures make this concrete. As far as I know the helper's own search for the box is bounded at 15000 ms. With a missing box, the present child spends those 15 seconds and then 120 more, and the parent adds its own 120, which makes about 255 seconds on top of start-up. If the child stops at the failed answer and the parent gives an unrecorded start only 15 seconds, the same failure costs about 30 seconds.

The third case is the environment test. It waits for "updater.env" and looks at nothing else, so a lobby that dies at start-up leaves the test polling for a file whose only possible author is gone. The process object is right there and knows that the lobby has ended, but the predicate never asks it.

For the child, the natural remedy is ASSERT_NO_FATAL_FAILURE around the AnswerBox call. It returns from the lambda as soon as the answer fails, and RunLobby then closes the main window, so the child ends with a failed test and a non-zero exit code. The successful path does not change: the answer is given, the long wait is entered, and the quit ends the process inside it. I keep that wait at kProgramMs, since a slow quit is legitimate.

For the parent, I read the log first and let it choose the length of the wait. When the start is recorded, the program was launched, and the file gets the full kProgramMs as it does now. When it is not recorded, the wait drops to a shorter allowance, kLateMs. I do not drop it to zero, because a fault in the logging alone, with a program that did start, would then also be reported as a missing restart, and that would mislead whoever reads the failure.

Moving the log check ahead of the file check has a second benefit. The file check is an ASSERT, so today a missing file ends the test before the log is examined, and the log text that would explain the failure is not printed. With the log expectation first, both are reported. The order is safe because the process has already ended when the log is read, and the replacement program writes only its own files.

For the updater's environment, a small helper, WaitForFileOf, waits for either the file or the end of the process. If the process is over and the file is still absent, it looks for kLateMs more. That remainder is necessary. The lobby hands over to a separate program, and it can quit after about five seconds even when that program has not yet reported in, so on a busy machine the file may legitimately appear after the lobby has gone. Failing at the very moment the process ends would turn a slow machine into a red test.

I set kLateMs to 15000. It is an eighth of kProgramMs, yet generous for a shell script whose first action is to write the file. A lobby that exits immediately without starting anything costs 120 seconds under the present wait and 15 under the new one. At the other extreme, a lobby that ends just before the ceiling can stretch the total to roughly 135 seconds, which I accept because the allowance has to count from the end of the process.

I considered QProcess::waitForFinished, which blocks until the process ends without polling. It does not run this program's event loop, however, while QTest::qWaitFor does, and the windows the tests share may depend on those events. I also considered simply lowering kProgramMs, but that would take time away from runs that are slow and healthy. Watching for the deciding event leaves the ceiling alone.

ReadLogs is a smaller matter of the same kind. For each file it streams the contents into an ostringstream, takes a string out of that, and appends the string to the result, so every byte passes through two intermediate buffers. I size the result from the file's length and read straight into its tail, then trim it to the count actually read. A 1 MB log now produces a stream buffer and a temporary string of 1 MB each, and with the direct read neither exists.

The edge cases there are simple. A file whose size cannot be obtained is skipped, and a file that cannot be opened yields a count of zero, so the result is trimmed back to where it was. The writer has ended before the parent reads, which means the size does not move underneath the read. The contents and their order stay as they are, so the search for the start line sees the same text.

The helper deserves a case of its own, because an early exit that quietly stops working would only show as a slow failure. The case first runs a shell that exits without writing anything and expects a negative answer in less than kProgramMs, which a wait that watched only the file could not give. It then runs a shell that exits at once and leaves a background job to create the file a second later, and expects the file to be found. The negative half passes a 100 ms allowance, so the case takes little more than a second.

No existing check is loosened. The exit status, the exit code, the output checks, the contents of "restarted" and the log line are all still required, and the successful runs keep the same limits. Only the failures whose outcome is already known become shorter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <cstdlib>
@@ -30,6 +31,22 @@
 constexpr char kChildVariable[] = "LOBBY_TEST_SWITCHING_ACCOUNT";
 constexpr char kChildTest[] = "LobbyProcess.DISABLED_TheLobbyWhoseAccountIsChanged";
 constexpr int kProgramMs = 120000;
+// How long a file may still take to come once the lobby is over and nothing tells of its writer.
+constexpr int kLateMs = 15000;
+
+// Waits for a file that program, or a program it starts, writes: kProgramMs while program runs,
+// and no more than lateMs after its end, since what it started may still be on its way. Whether
+// the file is there. This program's events go on meanwhile.
+bool WaitForFileOf(const QProcess& program, const std::string& path, int lateMs = kLateMs) {
+    const fs::path file(path);
+    const auto there = [&] {
+        std::error_code ec;
+        return fs::exists(file, ec);
+    };
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+    (void)QTest::qWaitFor([&] { return there() || ended(); }, kProgramMs);
+    return QTest::qWaitFor(there, ended() ? lateMs : 0);
+}
 
 // The lobby of the test below, run from its own program file in the program folder as its main
 // runs it: once its login window shows, its program file is replaced, as a new build or an
@@ -47,11 +64,33 @@
         ASSERT_FALSE(ec) << ec.message();
         // The main window's close button asks; the player changes the account.
         dlg.OnBtnClick(1001);
-        LobbyTest::AnswerBox(dlg, "再玩会，会有更多惊喜哦^_^", CMsgbox::kChangeAcct);
+        // Without the answer no quit comes: the wait below would be for nothing.
+        ASSERT_NO_FATAL_FAILURE(
+            LobbyTest::AnswerBox(dlg, "再玩会，会有更多惊喜哦^_^", CMsgbox::kChangeAcct));
         // The quit it posted ends the process here.
         (void)QTest::qWaitFor([] { return false; }, kProgramMs);
         ADD_FAILURE() << "the lobby did not end";
     });
+}
+
+// The wait for a program's file ends soon after the program does, and still finds a file that
+// comes a little later than the program's end.
+TEST(LobbyProcess, TheWaitForAFileEndsSoonAfterItsProgram) {
+    LobbyTest::ProgramDir home;
+    QElapsedTimer clock;
+    clock.start();
+    QProcess silent;
+    silent.start("/bin/sh", {"-c", "exit 0"});
+    ASSERT_TRUE(silent.waitForStarted(kProgramMs));
+    EXPECT_FALSE(WaitForFileOf(silent, home.File("never"), 100));
+    EXPECT_LT(clock.elapsed(), kProgramMs);
+
+    // The shell ends at once; what it left running writes the file.
+    QProcess leaving;
+    leaving.start("/bin/sh",
+                  {"-c", "(sleep 1; echo late > \"$LOBBY_HOME/late\") > /dev/null 2>&1 &"});
+    ASSERT_TRUE(leaving.waitForStarted(kProgramMs));
+    EXPECT_TRUE(WaitForFileOf(leaving, home.File("late")));
 }
 
 // Every log file of the program folder, one after the other.
@@ -60,10 +99,15 @@
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(home.File("log"), ec)) {
         if (!entry.is_regular_file()) continue;
+        std::error_code unread;
+        const auto size = entry.file_size(unread);
+        if (unread) continue;
+        // Straight into the text's end, which then keeps what was really read.
+        const size_t before = text.size();
+        text.resize(before + size);
         std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        text += content.str();
+        in.read(text.data() + before, static_cast<std::streamsize>(size));
+        text.resize(before + static_cast<size_t>(in.gcount()));
     }
     return text;
 }
@@ -108,12 +152,17 @@
     EXPECT_EQ(output.find("Failure"), std::string::npos) << output;
     EXPECT_EQ(output.find("[  PASSED  ]"), std::string::npos) << "the lobby did not end itself";
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return home.Exists("restarted"); }, kProgramMs)) << output;
+    // The log first: it holds the start before the lobby ends, so without it there is most
+    // likely no program to wait for.
+    const std::string log = ReadLogs(home);
+    const bool started =
+        log.find("CLobbyDlg::RestartLobby started " + home.File("Lobby") + ", process ") !=
+        std::string::npos;
+    EXPECT_TRUE(started) << log;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return home.Exists("restarted"); },
+                                started ? kProgramMs : kLateMs))
+        << output;
     EXPECT_EQ(home.Read("restarted"), "started 0\n");
-    const std::string log = ReadLogs(home);
-    EXPECT_NE(log.find("CLobbyDlg::RestartLobby started " + home.File("Lobby") + ", process "),
-              std::string::npos)
-        << log;
 }
 
 // The programs the lobby starts get the environment the lobby was started with, not the
@@ -144,8 +193,8 @@
     lobby.setProcessChannelMode(QProcess::MergedChannels);
     lobby.start(QCoreApplication::applicationFilePath(), {"--lobby-child"});
     ASSERT_TRUE(lobby.waitForStarted(kProgramMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return home.Exists("updater.env"); }, kProgramMs))
-        << lobby.readAll().toStdString();
+    // The lobby may end before the copy has written its file, but not long before.
+    ASSERT_TRUE(WaitForFileOf(lobby, home.File("updater.env"))) << lobby.readAll().toStdString();
 
     std::map<std::string, std::string> got;
     std::istringstream lines(home.Read("updater.env"));
